When the batch run cannot remove a temporary file that an interrupted run left beside a WAV file, and then renames that WAV file without any step of the row failing, the temporary file keeps the old name. Later runs search by the names of existing WAV files, so they never find it again, and it can be as large as the WAV. Such a file should be tried once more and, if it stays, follow its WAV file to the new name. The report should say which of the two happened. Rows without such a leftover should behave as they do today.

Before the first row, the run calls `RemoveStaleTemps(folder)` to delete temp files that a killed write left beside the WAV files. The result is kept in `stale`, and its `left` member holds the entry names of the files that were found but could not be deleted. A temp file is recognised by its name: a dot, the WAV file's name, another dot and six characters. The WAV file of that name must also be in the folder.

That last condition makes the rename step delicate. Once `a.wav` has become `b.wav`, an entry named after `a.wav` no longer matches any file of the folder, so no later run considers it. The rename branch knows this, because its comment says that a temp file which stays goes with its file so that a later run still finds it.

The cause is the condition under which the branch looks for such files. It calls `RemoveStaleTemps(folder, row.oldName)` only when `failed` is true, which means only when an earlier step of the same row failed. A leftover from an interrupted run has nothing to do with the steps of this row. If they all succeed, or if the row has nothing but a rename, `own` is an empty `StaleTemps` and the loop after the rename has nothing to move.

Take the folder `/w/` with `a.wav` and a leftover `.a.wav.Xy12Zq`, and one row that renames `a.wav` to `b.wav`. Suppose deleting the leftover fails every time. Today the first clean-up puts the entry in `stale.left`, `failed` stays false, the WAV file becomes `b.wav` and the leftover keeps its name. The next run finds no `a.wav`, so it neither deletes nor counts the entry.

With the new lines, `tempsOf(stale.left, "a.wav")` returns that one entry, so the second attempt is made although no step failed. It fails too, the entry arrives in `own.left`, and after the rename the file becomes `.b.wav.Xy12Zq`. The report gains the line "The temporary file /w/.a.wav.Xy12Zq is now /w/.b.wav.Xy12Zq", which is the wording already used for a temp file left by a step. The next run finds `b.wav` and tries the entry again.

The shortest remedy would be to drop the condition and search the folder for each renamed row. I don't want that, because each call has to look through the folder, and a batch that renames a few thousand files would do so a few thousand times for nothing. The first clean-up has already collected the names that matter, so I can decide from `stale.left` which rows need the second look. When that list is empty, which should be the normal case, the extra cost per row is next to nothing.

Matching an entry to its WAV file needs the naming rule, and I prefer not to write that rule a second time here. `TempNameFor` builds an entry from the six characters of a given temp file and the name of a WAV file. If I pass it the name the entry already carries, the result equals the entry; any other name gives a different string. For `.a.wav.Xy12Zq` and a row called `c.wav` it gives `.c.wav.Xy12Zq`, so that row is rightly passed over. The comparison is exact in letter case, which is what I want where `a.wav` and `A.wav` can be two files.

The second attempt has to stay before the rename. `RemoveStaleTemps` with a file name handles the temp files of a file of the folder, and after the rename the old name is no longer one. I also keep using `own.left` for the move and do not take the names straight from `stale.left`. A temp file that a running write still holds is left out of the search result, and it should not be renamed under that writer.

The second attempt can also succeed, for instance when the cause of the first failure has passed. The first clean-up has then probably already been reported as failed, so the user would go looking for a file that no longer exists. The new lines therefore add "The temporary file /w/.a.wav.Xy12Zq is now removed" in that case. Only entries from `stale.left` get this line, so a row that merely had a failing step is reported as it is now.

I considered using `own.removed` for that line, but it is only a count. If a step of the same row also left a temp file, the count would mix the two kinds and could not name either. Asking the disk about each known entry is exact. `isGone` uses `lstat`, so that a link is judged by itself, and it accepts only `ENOENT` as proof. After any other error the file may still be there, and the report should not claim that it was removed.

The case where the WAV rename itself fails needs no extra handling. The move runs only in the success branch, so a temp file that stayed keeps the old name, and the WAV file keeps it as well. If the rename ends half-way with the WAV file under both names, the old name still exists and the leftover can still be found through it. The removal line is added before the rename is tried, so it appears whatever the rename does.

The loop that moves the temp files goes into a helper, `moveTemps`, next to the one that writes the removal lines. Its two messages, "is now" with the new path and "could not be removed", keep their wording. This puts the texts about individual temp files side by side and leaves one statement in the success branch. The comment there has to change as well, since it says that the list is empty when no earlier step of the row failed, and that stops being true.

The public functions and their parameters stay as they are, and callers see the difference only in the report text and on disk. The report can now contain one more line for a row whose steps all succeeded. Any test that combines an undeletable leftover with a rename in one run and compares the whole report would have to expect that line; I still have to check whether one exists.

Two new tests should pin this down, both with a leftover beside `a.wav` and a row that only renames it to `b.wav`. In the first, every unlink fails through the `fileFaults()` settings, and the test expects the entry under the new name, nothing under the old one and the "is now" line. In the second, `unlinkFailures` is 1, so the second attempt succeeds, and the test expects no temp file at all and the removal line. A second renamed row without a leftover, added to either test, should produce no line of its own. The first test relies on a file system where a rename needs no unlink, because otherwise the WAV rename would fail too.

@@ -1,7 +1,9 @@
 /*
  * Applies the listed changes to the files on disk, one row at a time. A row passes through up to
  * five steps in a fixed order: root key, truncation, chunk order, fade-in and rename. The rename
- * comes last because the other steps reach the file by its old name. The step helper turns
+ * comes last because the other steps reach the file by its old name. A temp file that cannot be
+ * removed is renamed together with its WAV file, whether this run or an interrupted one left it,
+ * because a later run looks for temp files by the names of the WAV files. The step helper turns
  * standard exceptions into a failed result, so a bad file adds to the report while the loop goes
  * on.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "core/app/settings.h"
@@ -50,6 +53,47 @@
   }
 }
 
+// True when nothing is at path any more. A link is not followed. Any other failure of lstat does
+// not count, since the item may still be there.
+bool isGone(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Those entries of temps that are temp files of the WAV file called name. An entry is made of its
+// file's name and six characters, so building it anew for the same file gives the same entry.
+std::vector<std::string> tempsOf(const std::vector<std::string>& temps, const std::string& name) {
+  std::vector<std::string> own;
+  for (const std::string& temp : temps) {
+    if (riff::TempNameFor(temp, name) == temp) own.push_back(temp);
+  }
+  return own;
+}
+
+// Report lines for those of temps that are gone by now. temps are entries that the clean-up before
+// the first row could not remove, so without these lines the report would only tell of the failure.
+std::string removedTempLines(const std::string& folder, const std::vector<std::string>& temps) {
+  std::string lines;
+  for (const std::string& temp : temps) {
+    if (isGone(folder + temp)) lines += "The temporary file " + folder + temp + " is now removed\r\n";
+  }
+  return lines;
+}
+
+// Names temps after newName, the new name of their WAV file, because a run finds a temp file only
+// through the WAV file it is named after. Returns the report lines, one for each temp file.
+std::string moveTemps(const std::string& folder, const std::vector<std::string>& temps,
+                      const std::string& newName) {
+  std::string lines;
+  for (const std::string& temp : temps) {
+    const std::string moved = riff::TempNameFor(temp, newName);
+    lines += riff::RenameNoReplace(folder + temp, folder + moved)
+                 ? "The temporary file " + folder + temp + " is now " + folder + moved + "\r\n"
+                 : "The temporary file " + folder + temp + " could not be removed\r\n";
+  }
+  return lines;
+}
+
 // A report line: the step and, when known, why it failed.
 std::string reportLine(const std::string& what, const std::string& why) {
   return why.empty() ? what + "\r\n" : what + ": " + why + "\r\n";
@@ -83,7 +127,9 @@
   if (hooks.setMaximum) hooks.setMaximum(n);
   if (n < 1) return res;
   tevral::Editor& ed = tevral::editor();
-  // A write that was killed left its temp file, as large as the WAV, beside it.
+  // A write that was killed left its temp file, as large as the WAV, beside it. The entries of
+  // stale.left could not be removed here. They are needed again below, when their WAV file is
+  // renamed.
   const riff::StaleTemps stale = riff::RemoveStaleTemps(folder);
   auto files = [](int count) { return std::to_string(count) + (count == 1 ? " temporary file" : " temporary files"); };
   if (stale.removed > 0)
@@ -148,10 +194,15 @@
     }
     if (IsChangedRow(row.oldName, row.newName)) {
       status("Rename ", row.oldName, r);
-      // A temp file that a step above could not remove is tried once more;
-      // one that stays goes with its file, so that a later run still finds
-      // it beside the file.
-      const riff::StaleTemps own = failed ? riff::RemoveStaleTemps(folder, row.oldName) : riff::StaleTemps{};
+      // A temp file that the clean-up before the first row or a step above could not remove is
+      // tried once more. One that stays goes with its file, so that a later run still finds it
+      // beside the file. This comes before the rename because the temp files are looked up by the
+      // old name. Other rows do without it, which saves them a search of the folder.
+      const std::vector<std::string> leftBefore = tempsOf(stale.left, row.oldName);
+      const bool mayHaveTemps = failed || !leftBefore.empty();
+      const riff::StaleTemps own =
+          mayHaveTemps ? riff::RemoveStaleTemps(folder, row.oldName) : riff::StaleTemps{};
+      res.report += removedTempLines(folder, leftBefore);
       // Tells the two kinds of failure apart: the file kept its old name, or it now exists under
       // both.
       bool bothNames = false;
@@ -163,13 +214,9 @@
                                 : "Rename  " + row.oldName + "  in  " + row.newName + "  has failed!\r\n";
       } else {
         // Runs only after a successful rename; otherwise the temp files stay beside the file under
-        // its old name. The list is empty when no earlier step of the row failed.
-        for (const std::string& temp : own.left) {
-          const std::string moved = riff::TempNameFor(temp, row.newName);
-          res.report += riff::RenameNoReplace(folder + temp, folder + moved)
-                            ? "The temporary file " + folder + temp + " is now " + folder + moved + "\r\n"
-                            : "The temporary file " + folder + temp + " could not be removed\r\n";
-        }
+        // its old name. The list is empty when the file had no temp file or the second attempt
+        // removed it.
+        res.report += moveTemps(folder, own.left, row.newName);
       }
     }
     // Lets the event loop run, so that a cancel made meanwhile is seen at the top of the next
